The number of channels passed to process may change from one call to the next, but a channel that is left out for a while does not come back cleanly. Whatever it still had waiting in its ring when it was dropped stays there. If the channel is in use again when the read position next reaches that spot, the old audio is mixed into the new, about one ring length late. A channel that returns should carry only audio that belongs to the current moment. Output with a constant channel count must stay exactly as it is.

The eight rings share one readPos and one framePos, while process only touches the rings of the channels it is asked for. The copy loop runs for c < channels, and takeOut is the only thing that zeroes ring samples after use. readPos then moves on by n for every ring, including the rings that were not read. For those rings, the n samples that readPos has just passed keep their contents.

There is nearly always something to leave behind. addFrame writes kFftSize samples from framePos, and framePos then advances by just kHop, so the tail of the last frames lies ahead of the finished part. addGrainBlock writes kGrainBlock samples at once, so most of a grain block can be waiting when a channel is dropped. If the next call has fewer channels, these samples are neither handed out nor cleared.

They are not lost, only late. The ring is kMaxBlock + kGrainBlock long, which is 8192 + 2048 = 10240 samples, and readPos returns to the same index after that many. If the channel is active by then, takeOut copies the old samples together with whatever the new frames have added on top. The listener hears a fragment of noise and grains that belongs to a moment long past, and it starts and stops abruptly because nothing shapes it.

A concrete run shows it. On a new generator, process is called with 2 channels and n = 256. One hop adds a frame at indices 0 to 1023 and a grain block at 0 to 2047 of rings[1], and the call reads 0 to 255. Seven calls with 1 channel and n = 256 follow, which bring readPos to 2048. Under the present lines, rings[1] still holds its old content at 256 to 2047.

Now both channels are requested again with n = 8192. readPos goes from 2048 to 10240, which wraps to 0. One more call of 256 reads 0 to 255, and the call after it reads 256 to 511. There the second channel gets the leftover of the very first hop added to its current signal, 10240 samples after it was due. With the new lines, each of the seven one-channel calls zeroes the 256 samples it passes in rings[1], so 256 to 2047 are clear before the channel returns.

The remedy is therefore to let every ring keep time with readPos. In each call the active channels are read and cleared as before, and the remaining rings up to kSourceChannels are cleared over the same n samples. That loop works on the rings alone. It must not touch out[c] for c >= channels, because a caller that asks for two channels only has to supply two buffers.

I could instead render all eight channels on every call and discard the surplus. That would also keep a returning channel at full level from its first sample. However, addFrame draws two offsets from the shared random source per channel, so a two-channel render with a given seed would sound different from today, and it would cost eight inverse transforms per hop. Neither is acceptable for what is a bookkeeping fault.

Another way is to wipe a ring completely when its channel drops out or returns. This needs the channel count of the previous call, and the generator keeps no such member. Clearing in step with readPos needs no memory of earlier calls. It is also gentler on a brief dropout: what still lies ahead of readPos is correctly timed audio of that channel, so it can stay and blend with the new frames.

The clear is a fourth operation that has to split a range where the ring ends. Both addWrapped overloads compute first = std::min(count, kRingLength - pos), and process repeats the same split by hand for its two takeOut calls. I do not want to write that out once more, so the split moves into one small template in the anonymous namespace, forEachPiece. The two additions, the copy and the clear each pass it the work for a contiguous piece. takeOut then takes the ring and the position, and the caller no longer splits anything.

The arithmetic has to stay the same through this. For pos = 10237 and count = 5, the present addWrapped adds src[0..2] at 10237 to 10239 and src[3..4] at ring[0..1]. forEachPiece calls its function with offset 0 and length 3 at ring + 10237, then with offset 3 and length 2 at ring, which gives the same pairs in the same order. When nothing wraps, the second length is 0 and the loop body does not run. The flush of values below kFlushBelow stays in takeOut, and a clear needs none.

The clear meets the same edge. With readPos = 10112 and n = 256, an idle ring is zeroed at 10112 to 10239 and at 0 to 127, and readPos becomes 128. With all eight channels active, the new loop does not run at all. With n = 0 both lengths are 0 and no ring changes. The extra work is at most seven fills of n floats, which is small beside a hop.

A returning channel is silent up to framePos unless some of its own tail is left, and its first frames then rise through SynthesisWindow, which begins at 0. Its grains resume with the next grain block, as they do today. runHop keeps rendering just the requested channels, so the random draws keep their order. I note this at the frame loop, because it is the reason the idle rings can simply be emptied.

A test should repeat the run above with a fixed seed and check that rings[1] is zero from 256 to 2047 after the seven one-channel calls. A second case should place the idle stretch across the end of the ring, so that both pieces of the clear are exercised. A third should render with a constant channel count and compare the samples for exact equality with the present output. It is also worth passing an array with just the requested number of output pointers, to confirm that no further one is read.

@@ -6,6 +6,11 @@
  * samples from readPos and clears them for the next overlap. readPos, framePos, grainPos and
  * available all index the same rings, so each update has to keep `available` equal to the distance
  * from readPos forward to framePos.
+ *
+ * The channel count may differ from call to call. All rings share the one readPos, so the rings of
+ * the channels a call leaves out are cleared over the same n samples that the others hand out.
+ * Otherwise those samples would stay behind readPos and be heard one ring length late once the
+ * channel is in use again.
  */
 #include "generator/AmbienceGenerator.h"
 
@@ -23,30 +28,50 @@
 // Output below this is flushed to zero: no denormals leave the generator.
 constexpr float kFlushBelow = 1.0e-30f;
 
+// Splits the count ring samples from pos where the ring ends and calls piece(part, done, length)
+// for each of the two contiguous pieces: part points at the piece, done counts the samples before
+// it, and length is its size. For pos = kRingLength - 3 and count 5, the first piece is the three
+// samples at the end and the second is ring[0..1]. The second has length 0 when nothing wraps.
+template <typename Piece>
+void forEachPiece(float* ring, int pos, int count, Piece piece) {
+    const int first = std::min(count, kRingLength - pos);
+    piece(ring + pos, 0, first);
+    piece(ring, first, count - first);
+}
+
 // Adds src[0..count-1] times win[0..count-1] onto the ring from pos, wrapping.
 void addWrapped(float* ring, int pos, const float* src, const float* win, int count) {
-    // `first` counts the samples that fit before the ring's end, and the rest wrap to index 0. For
-    // pos = kRingLength - 3 and count 5, three samples go at the end and two at ring[0..1].
-    const int first = std::min(count, kRingLength - pos);
-    float* a = ring + pos;
-    for (int t = 0; t < first; ++t) a[t] += win[t] * src[t];
-    for (int t = first; t < count; ++t) ring[t - first] += win[t] * src[t];
+    forEachPiece(ring, pos, count, [src, win](float* part, int done, int length) {
+        const float* s = src + done;
+        const float* w = win + done;
+        for (int t = 0; t < length; ++t) part[t] += w[t] * s[t];
+    });
 }
 
 void addWrapped(float* ring, int pos, const float* src, int count) {
-    const int first = std::min(count, kRingLength - pos);
-    float* a = ring + pos;
-    for (int t = 0; t < first; ++t) a[t] += src[t];
-    for (int t = first; t < count; ++t) ring[t - first] += src[t];
+    forEachPiece(ring, pos, count, [src](float* part, int done, int length) {
+        const float* s = src + done;
+        for (int t = 0; t < length; ++t) part[t] += s[t];
+    });
 }
 
-// Copies count ring samples to dst and clears them for the next overlap-add.
-void takeOut(float* dst, float* src, int count) {
-    for (int t = 0; t < count; ++t) {
-        const float v = src[t];
-        dst[t] = std::fabs(v) >= kFlushBelow ? v : 0.0f;
-        src[t] = 0.0f;
-    }
+// Copies count ring samples from pos to dst, wrapping, and clears them for the next overlap-add.
+void takeOut(float* dst, float* ring, int pos, int count) {
+    forEachPiece(ring, pos, count, [dst](float* part, int done, int length) {
+        float* d = dst + done;
+        for (int t = 0; t < length; ++t) {
+            const float v = part[t];
+            d[t] = std::fabs(v) >= kFlushBelow ? v : 0.0f;
+            part[t] = 0.0f;
+        }
+    });
+}
+
+// Clears count ring samples from pos, wrapping, without handing them out.
+void clearWrapped(float* ring, int pos, int count) {
+    forEachPiece(ring, pos, count, [](float* part, int, int length) {
+        std::fill(part, part + length, 0.0f);
+    });
 }
 
 } // namespace
@@ -84,12 +109,11 @@
     const int hops = static_cast<int>(std::ceil(static_cast<float>(n - available) / static_cast<float>(kHop)));
     for (int h = 0; h < hops; ++h) runHop(channels);
 
-    // The copy is split where the ring ends, and the second takeOut reads from index 0.
-    const int first = std::min(n, kRingLength - readPos);
-    for (int c = 0; c < channels; ++c) {
-        takeOut(out[c], rings[c] + readPos, first);
-        takeOut(out[c] + first, rings[c], n - first);
-    }
+    for (int c = 0; c < channels; ++c) takeOut(out[c], rings[c], readPos, n);
+    // The channels left out of this call may still hold frame tails and grains from an earlier one.
+    // Their time passes unheard, and out has no buffer for them. What lies beyond these n samples
+    // stays, since it is still correctly timed if the channel returns soon.
+    for (int c = channels; c < kSourceChannels; ++c) clearWrapped(rings[c], readPos, n);
     readPos = static_cast<std::int16_t>((readPos + n) % kRingLength);
     // `available` is the distance from the new readPos forward to framePos, modulo the ring
     // length.
@@ -100,6 +124,9 @@
 void AmbienceGenerator::runHop(int channels) {
     std::fill(envelope, envelope + kNumBins, 0.0f);
     sources.buildEnvelope(envelope);
+    // Only the channels of this call draw noise and get a frame. The ring of a channel that was
+    // left out before is silent here or holds the rest of its own tail, and its new frames rise
+    // from that through the synthesis window.
     for (int j = 0; j < channels; ++j) addFrame(j);
     if (hopCount == 0) addGrainBlock(channels);
     // hopCount cycles through 0 to 7, so a grain block is added on the first hop and on every
@@ -127,6 +154,8 @@
     for (int j = 0; j < channels; ++j) std::fill(grainBuffers[j], grainBuffers[j] + kGrainBlock, 0.0f);
     sources.renderGrains(grainBuffers, channels);
     reverb.process(grainBuffers, channels, kGrainBlock);
+    // Most of this block can still lie ahead of readPos when a later call leaves a channel out;
+    // process then clears it piece by piece as readPos passes.
     for (int j = 0; j < channels; ++j) addWrapped(rings[j], grainPos, grainBuffers[j], kGrainBlock);
     // grainPos advances on its own by kGrainBlock, separately from framePos.
     grainPos = static_cast<std::int16_t>((grainPos + kGrainBlock) % kRingLength);
